The zigzag path that the benchmark draws is spelled out separately for Inkwright26 and for libharu. If one copy is changed alone, the two libraries are timed on different paths and the comparison misleads. Define the path once, keeping the same coordinates and operator order.

Both runs contain the same loop over PAIRS. Each pass moves to (xOf(i), yOf(i)) and then draws a line to (xOf(i) + 3.5f, yOf(i) + 1.25f). Only the calls differ: contents.moveTo and contents.lineTo on one side, HPDF_Page_MoveTo and HPDF_Page_LineTo on the other. The start points already come from shared functions, but the line-end offsets and the loop itself exist twice. The benchmark is fair only if both libraries receive identical segments, and at present nothing but careful copying ensures that.

I want one function, drawZigzag, that owns the loop and the offsets and takes the two path operators as callables. Naming 3.5f and 1.25f as constants would be a smaller step, but the loop and the order of the calls would still be duplicated. I make the function a template rather than passing std::function, because this is the timed part and std::function would add an indirect call to every operator. With a template, an optimised build can inline the lambdas, and I expect it to do so. An unoptimised build gets extra calls, but the same number on both sides.

The coordinates do not change. For i = 0, both loops now move to (10.25, 20.5) and draw to (13.75, 21.75), and drawZigzag passes those same values to each library. For i = 1, the start is about (10.36, 21.2) and the end about (13.86, 22.45), before and after. The lambdas take float, which is what moveTo and lineTo take, so no precision is lost on the way. The libharu lambdas ignore the returned status, just as the present loop does.

Page setup stays ahead of the path and the single stroke stays after it, so each run still paints one path of PAIRS segments. The check worth making is that contentBytes, read from contents.size() after the stroke, is the same as before. A different value would mean that the operators or their operands had changed. Timings should also be compared in an optimised build, to confirm that the lambdas cost nothing measurable.

@@ -34,6 +34,15 @@
     return static_cast<float>((i * 7) % 7800) * 0.1f + 20.5f;
 }
 
+// Draws the zigzag with the path operators of one library, so that both libraries are timed on
+// the same segments. A template, so that the operator calls can be inlined into the loop.
+template <typename MoveTo, typename LineTo> void drawZigzag(MoveTo moveTo, LineTo lineTo) {
+    for (int i = 0; i < PAIRS; ++i) {
+        moveTo(xOf(i), yOf(i));
+        lineTo(xOf(i) + 3.5f, yOf(i) + 1.25f);
+    }
+}
+
 void report(benchmark::State& state, std::size_t contentBytes, std::size_t peak) {
     state.counters["content_bytes"] = static_cast<double>(contentBytes);
     state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -58,10 +67,8 @@
         PDFDocument document;
         PDFPage* page = document.createPage(Rectangle(0, 0, WIDTH, HEIGHT));
         PDFContents contents(&document, 1, page->getRectangle());
-        for (int i = 0; i < PAIRS; ++i) {
-            contents.moveTo(xOf(i), yOf(i));
-            contents.lineTo(xOf(i) + 3.5f, yOf(i) + 1.25f);
-        }
+        drawZigzag([&](float x, float y) { contents.moveTo(x, y); },
+                   [&](float x, float y) { contents.lineTo(x, y); });
         contents.stroke();
         contentBytes = static_cast<std::size_t>(contents.size());
         if (save) {
@@ -105,10 +112,8 @@
         HPDF_Page page = HPDF_AddPage(pdf);
         HPDF_Page_SetWidth(page, WIDTH);
         HPDF_Page_SetHeight(page, HEIGHT);
-        for (int i = 0; i < PAIRS; ++i) {
-            HPDF_Page_MoveTo(page, xOf(i), yOf(i));
-            HPDF_Page_LineTo(page, xOf(i) + 3.5f, yOf(i) + 1.25f);
-        }
+        drawZigzag([&](float x, float y) { HPDF_Page_MoveTo(page, x, y); },
+                   [&](float x, float y) { HPDF_Page_LineTo(page, x, y); });
         HPDF_Page_Stroke(page);
         if (save)
             HPDF_SaveToFile(pdf, "/dev/null");
